The NoRender test barely checks picking and collision. It picks one square with one ray and a limit far beyond it, and it asks for a collision in mode 1 without looking at the values returned. A back-end that ignored the distance limit, chose the wrong face or misread the model matrix would still pass. Please cover misses, the limit, ray length, picking from behind and the nearest of two faces. Also cover hit details before a hit and after a reset, and collision extents in both modes under moved matrices. The existing checks must stay.

FramesDrawNothingAndPickingWorks is where picking and collision are exercised in detail, and it does so once each. It builds one square in the z = 0 plane, draws it, sends one ray at it and asks for the hit details, and finally calls collide in mode 1. Everything there is a positive answer: intersect returns true, getHitDetails returns true, collide returns true. A picker or a face set that says yes too easily is not caught.

The collision check is the weakest. The test declares low, high and contact, passes them to collide, and then never reads them. The KelFaceSet contract says that in mode 1 the two floats are the lowest and highest y of the faces inside the unit box, and that the normal is left alone. With the identity matrix and corners at plus and minus 0.4, those values have to be -0.4 and 0.4. Today a back-end that returned true and left both at 0 would pass.

Picking has a similar gap. The starting distance is 100 and the square lies 5 units away, so the limit never matters. KelPicker promises that a hit must be closer than the distance given, that the distance is counted in lengths of the direction vector, and that both faces of a polygon count. With one ray of length one coming from one side, none of these three promises is distinguished from its opposite.

One pair of values shows the limit. If the same square is picked from z = 5 straight down with a limit of 4.5, intersect has to return false and the distance has to remain 4.5, because the plane is 5 units away. The present test never asks this question. I add it with exact equality on the distance, since a miss gives the picker no reason to write there. I do not use a limit of exactly 5, because rounding in the intersection could fall on either side of it.

The length of the direction can be pinned down with a second pair. A direction of (0, 0, -2) from z = 5 reaches the plane after 2.5 of its own lengths, so the distance has to come back near 2.5. A picker that normalised the direction first would answer 5, and the existing ray of length one cannot tell the two apart. A ray from z = -5 going up then covers the other side of the square and has to answer about 5.

For the nearest face I want two parallel squares in one face set, at z = 0 and z = 1. From above, the nearer square is the second in the index list, at distance 4; from below, it is the first, at distance 5. Asking from both ends matters, because a picker that kept simply the first or the last hit would get one of the two right by accident. It also exercises an index list with more than one face, which the present five-entry list does not.

Hit details have a negative side too. The contract says getHitDetails returns false and writes nothing before a hit and after reset. The present test declares texCoord and normal without initial values, just before the successful call, so there is nothing to compare against. I declare them when the picker is made, fill them with 7, and ask before the first intersect. A unit normal can never hold 7, so this value is a clear marker. After the existing normal check I reset the picker, put the marker back in the z component and ask again.

The new cases need the same square and the same view setup, so the construction can no longer live inside one test. I move it into the fixture as makeSquares, which takes a list of depths and makes one face per depth, and makeView, which keeps the init and setViewport checks as they are. For a depth of 0 the corners and index list equal the ones used today: the four corners, then 0, 1, 2, 3, -1. The test still gives up its own reference to the coordinates before the face set is used, so that condition is still exercised.

The alternative is to append all the new questions to the existing frame test. That would avoid the helpers, but one failure in the middle would make the rest harder to read, and picking does not need a window at all, since intersect takes no view. Separate tests give each promise its own name. The picking, reset and mode 1 checks that follow the drawn frame stay where they are, because they show that these operations work on a face set that has been drawn.

Moving the square also lets me correct a comment. The present one calls it a unit square, but corners at plus and minus 0.4 give sides of 0.8. That size is useful rather than accidental: the square fits inside the box from -0.5 to 0.5 with a margin of 0.1 on each side. The new helper's comment says so, because the collision values depend on it.

For collision, the open question is whether the faces really go through the view's model matrix. Under the identity matrix the square is symmetric in x and y, so a mix-up of axes or signs stays hidden. I therefore use a translation of 0.05 in x and -0.08 in y. Mode 0 then has to give -0.35 and 0.45, while mode 1 has to give -0.48 and 0.32. All four numbers are inside the box, so I do not depend on how faces that cross the box are clipped, which the contract does not spell out in detail.

A translation of 2 in x puts the square between 1.6 and 2.4, completely outside the box, and both modes have to return false. Mode 0 also supplies a normal turned towards -x. The square lies flat in z, so its normal has no x component and that rule does not settle its sign. I check only the magnitude of the z component, as the picking test already does. The matrices are set between startRender and finishRender, following the order of calls in the existing frame.

The new rays pass at (0.1, 0.2) and not at (0.1, 0.1). The latter lies on a diagonal of the square, and a back-end probably splits the square into triangles along one of its diagonals. The existing ray keeps its place as a case of its own, but I do not want the result from below to hinge on how a shared edge is treated. The miss at x = 0.6 is well past the edge at 0.4 for the same reason.

Comparisons of computed distances and extents use the tolerance of 1e-4 that the file already uses, and exact equality is reserved for values that nobody should have written. The identity matrix moves to the top of the file because two tests now need it. I also include cmath and vector directly, since the file uses std::abs on a float and std::vector. No header changes and no operation is called that the interfaces do not already declare, so what remains to be confirmed is that the back-end keeps these contracts when the tests run.

@@ -1,7 +1,9 @@
 // The NoRender back-end loaded by name: a view that frames without drawing, objects that
 // build, pick and collide, and its entry under the renderer key.
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "KelCoordinates.h"
 #include "KelFaceSet.h"
@@ -18,6 +20,8 @@
 // Must match the key that the back-end's own registration writes, since the test reads the
 // registry directly.
 constexpr const char* kKey = "SOFTWARE\\Halvorn\\KelRenderer\\1.0\\NoRender";
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class KelNoRenderTest : public ZsWindowFixture {
 protected:
@@ -44,6 +48,38 @@
         KelObject* object = factory->create(typeId);
         EXPECT_NE(object, nullptr) << typeId;
         return dynamic_cast<T*>(object);
+    }
+
+    // A view on a window of 160 by 120 pixels, ready for its first frame.
+    KelView* makeView(HWND window) {
+        KelView* view = make<KelView>(1);
+        if (!view) return nullptr;
+        EXPECT_EQ(view->init(window, 0, 1), 0);
+        EXPECT_EQ(view->setViewport(160, 120, 0, 0), 0);
+        return view;
+    }
+
+    // One square face for each depth, parallel to the z = 0 plane. The corners lie at plus and
+    // minus 0.4, so a square at depth 0 fits inside the unit box that collide tests against.
+    KelFaceSet* makeSquares(const std::vector<float>& depths) {
+        std::vector<float> corners;
+        std::vector<int> index;
+        for (float z : depths) {
+            const int first = static_cast<int>(corners.size() / 3);
+            corners.insert(corners.end(), {-0.4f, -0.4f, z, 0.4f, -0.4f, z, 0.4f, 0.4f, z, -0.4f, 0.4f, z});
+            // The -1 closes the face, which is why four corners take five entries.
+            index.insert(index.end(), {first, first + 1, first + 2, first + 3, -1});
+        }
+        KelCoordinates* coordinates = make<KelCoordinates>(5);
+        KelFaceSet* faceSet = make<KelFaceSet>(7);
+        if (!coordinates || !faceSet) return nullptr;
+        coordinates->setData(corners.data(), static_cast<int>(corners.size() / 3));
+        faceSet->setCoordinates(coordinates);
+        // The test gives up its own reference here, so the face set has to keep the coordinates
+        // alive for whatever is done with it later.
+        coordinates->release();
+        faceSet->setCoordIndex(index.data(), static_cast<int>(index.size()));
+        return faceSet;
     }
 
     std::unique_ptr<ZptLibrary> library;
@@ -80,32 +116,16 @@
     const std::vector<uint32_t> before = ZsTestDriver::readClient(window, w, h);
     ASSERT_FALSE(before.empty());
 
-    KelView* view = make<KelView>(1);
+    KelView* view = makeView(window);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->init(window, 0, 1), 0);
-    EXPECT_EQ(view->setViewport(160, 120, 0, 0), 0);
-
-    // A unit square in the z = 0 plane.
-    KelCoordinates* coordinates = make<KelCoordinates>(5);
-    // The corners lie at plus and minus 0.4, so the picking ray at (0.1, 0.1) passes inside the
-    // outline.
-    const float square[] = {-0.4f, -0.4f, 0, 0.4f, -0.4f, 0, 0.4f, 0.4f, 0, -0.4f, 0.4f, 0};
-    coordinates->setData(square, 4);
-    KelFaceSet* faceSet = make<KelFaceSet>(7);
-    faceSet->setCoordinates(coordinates);
-    // The test gives up its own reference here, so the face set has to keep the coordinates alive
-    // for the drawing and picking below.
-    coordinates->release();
-    // The -1 closes the face, which is why four corners need a count of five.
-    const int index[] = {0, 1, 2, 3, -1};
-    faceSet->setCoordIndex(index, 5);
+    KelFaceSet* faceSet = makeSquares({0.0f});
+    ASSERT_NE(faceSet, nullptr);
     KelMaterial* material = view->createMaterial();
     ASSERT_NE(material, nullptr);
 
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     view->beginFrame();
     view->startRender();
-    view->setMatrix(identity);
+    view->setMatrix(kIdentity);
     view->setMaterial(material);
     view->prepareDraw(0, 0xFFFFFFFFu);
     for (int i = 0; i < 3; ++i) view->drawFaceSet(0, faceSet);
@@ -117,6 +137,13 @@
     EXPECT_EQ(ZsTestDriver::readClient(window, w, h), before);
 
     KelPicker* picker = make<KelPicker>(18);
+    ASSERT_NE(picker, nullptr);
+    // Before any hit there are no details, and the markers must survive the question. No unit
+    // normal holds a 7.
+    float texCoord[2] = {7.0f, 7.0f}, normal[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(picker->getHitDetails(texCoord, normal));
+    for (float value : texCoord) EXPECT_EQ(value, 7.0f);
+    for (float value : normal) EXPECT_EQ(value, 7.0f);
     // The ray starts at z = 5 and runs down the z axis with a direction of length one. It meets
     // the plane z = 0 after 5 units, well inside the starting limit of 100.
     const float origin[3] = {0.1f, 0.1f, 5.0f};
@@ -124,17 +151,118 @@
     float distance = 100.0f;
     EXPECT_TRUE(picker->intersect(faceSet, origin, direction, &distance));
     EXPECT_NEAR(distance, 5.0f, 1e-4f);
-    float texCoord[2], normal[3];
     EXPECT_TRUE(picker->getHitDetails(texCoord, normal));
     // The sign is dropped because either side of the square may supply the normal.
     EXPECT_NEAR(std::abs(normal[2]), 1.0f, 1e-4f);
-
+    // A reset forgets the hit, so the marker put back here stays.
+    picker->reset();
+    normal[2] = 7.0f;
+    EXPECT_FALSE(picker->getHitDetails(texCoord, normal));
+    EXPECT_EQ(normal[2], 7.0f);
+
+    // Mode 1 gives the lowest and highest y and leaves the normal alone.
+    float low = 0, high = 0, contact[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_TRUE(faceSet->collide(view, 1, &low, &high, contact));
+    EXPECT_NEAR(low, -0.4f, 1e-4f);
+    EXPECT_NEAR(high, 0.4f, 1e-4f);
+    for (float value : contact) EXPECT_EQ(value, 7.0f);
+
+    picker->release();
+    faceSet->release();
+    material->release();
+    view->release();
+}
+
+TEST_F(KelNoRenderTest, PickingHonoursRayAndLimit) {
+    KelFaceSet* faceSet = makeSquares({0.0f});
+    ASSERT_NE(faceSet, nullptr);
+    KelPicker* picker = make<KelPicker>(18);
+    ASSERT_NE(picker, nullptr);
+    // The point (0.1, 0.2) lies on neither diagonal, so no edge between triangles decides a hit.
+    const float above[3] = {0.1f, 0.2f, 5.0f};
+    const float down[3] = {0.0f, 0.0f, -1.0f};
+
+    // The square is 5 units away, beyond the limit, and a miss leaves the limit as it was.
+    float distance = 4.5f;
+    EXPECT_FALSE(picker->intersect(faceSet, above, down, &distance));
+    EXPECT_EQ(distance, 4.5f);
+    // This ray passes beside the square, whose edge is at x = 0.4.
+    const float beside[3] = {0.6f, 0.2f, 5.0f};
+    distance = 100.0f;
+    EXPECT_FALSE(picker->intersect(faceSet, beside, down, &distance));
+    EXPECT_EQ(distance, 100.0f);
+    // The distance counts lengths of the direction, so doubling the direction halves it.
+    const float twice[3] = {0.0f, 0.0f, -2.0f};
+    EXPECT_TRUE(picker->intersect(faceSet, above, twice, &distance));
+    EXPECT_NEAR(distance, 2.5f, 1e-4f);
+    // The other side of the square counts as well.
+    const float below[3] = {0.1f, 0.2f, -5.0f};
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    distance = 100.0f;
+    EXPECT_TRUE(picker->intersect(faceSet, below, up, &distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-4f);
+
+    picker->release();
+    faceSet->release();
+}
+
+TEST_F(KelNoRenderTest, PickingFindsTheNearestFace) {
+    KelFaceSet* faceSet = makeSquares({0.0f, 1.0f});
+    ASSERT_NE(faceSet, nullptr);
+    KelPicker* picker = make<KelPicker>(18);
+    ASSERT_NE(picker, nullptr);
+    // The second face is nearer from above and the first from below, so neither the first nor the
+    // last face of the list is right both times.
+    const float above[3] = {0.1f, 0.2f, 5.0f};
+    const float down[3] = {0.0f, 0.0f, -1.0f};
+    float distance = 100.0f;
+    EXPECT_TRUE(picker->intersect(faceSet, above, down, &distance));
+    EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    const float below[3] = {0.1f, 0.2f, -5.0f};
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    distance = 100.0f;
+    EXPECT_TRUE(picker->intersect(faceSet, below, up, &distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-4f);
+
+    picker->release();
+    faceSet->release();
+}
+
+TEST_F(KelNoRenderTest, CollisionFollowsTheModelMatrix) {
+    KelView* view = makeView(topLevel(50, 50, 160, 120, WS_POPUP | WS_VISIBLE));
+    ASSERT_NE(view, nullptr);
+    KelFaceSet* faceSet = makeSquares({0.0f});
+    ASSERT_NE(faceSet, nullptr);
+    view->beginFrame();
+    view->startRender();
+
+    // Mode 0 gives the smallest and largest x and the normal of the face.
     float low = 0, high = 0, contact[3] = {};
+    view->setMatrix(kIdentity);
+    EXPECT_TRUE(faceSet->collide(view, 0, &low, &high, contact));
+    EXPECT_NEAR(low, -0.4f, 1e-4f);
+    EXPECT_NEAR(high, 0.4f, 1e-4f);
+    EXPECT_NEAR(std::abs(contact[2]), 1.0f, 1e-4f);
+
+    // The shifts differ in size and sign, so mixed-up axes show. The square stays in the box.
+    const float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.05f, -0.08f, 0, 1};
+    view->setMatrix(shifted);
+    EXPECT_TRUE(faceSet->collide(view, 0, &low, &high, contact));
+    EXPECT_NEAR(low, -0.35f, 1e-4f);
+    EXPECT_NEAR(high, 0.45f, 1e-4f);
     EXPECT_TRUE(faceSet->collide(view, 1, &low, &high, contact));
-
-    picker->release();
-    faceSet->release();
-    material->release();
+    EXPECT_NEAR(low, -0.48f, 1e-4f);
+    EXPECT_NEAR(high, 0.32f, 1e-4f);
+
+    // Two units along x take the whole square out of the box.
+    const float outside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.0f, 0, 0, 1};
+    view->setMatrix(outside);
+    EXPECT_FALSE(faceSet->collide(view, 0, &low, &high, contact));
+    EXPECT_FALSE(faceSet->collide(view, 1, &low, &high, contact));
+    EXPECT_TRUE(view->finishRender());
+    EXPECT_TRUE(view->present());
+
+    faceSet->release();
     view->release();
 }
 
